The tests for `compareNatural` leave several documented promises untested. The comment on the halving-insertion test says a list stays ordered even where comparisons are not transitive, but it inserts a single fixed sequence of names containing no punctuation. The tests should cover that claim with names that really form a cycle, and should not depend on one insertion order. They should also check sign flipping and equality across all the names in the case table, numbers too large for 64 bits, more high-byte comparisons, and digit runs that stop at the terminator. Sorted name lists depend on these promises.

The header promises more than single pairs of names can show. Runs of digits compare by value, swapping the arguments flips the sign, and only byte-identical names give 0. Callers that keep a sorted list are told to insert by halving, because the order is not transitive for names mixing '[' .. '`' with letters of both cases. I want the tests to check these statements as general rules.

The clearest gap is in `ordersAListBuiltByHalvingInsertion`. Its comment says that halving keeps a list ordered even where single comparisons are not transitive. The seven names it inserts are made of letters, spaces and digits, so none of them contains a byte from '[' .. '`'. They have a proper total order, and the claim in the comment is never exercised.

The same test also inserts its names in one sequence only. Since the seven names have a total order, the resulting list must not depend on the sequence. A comparison that is wrong for a pair the search happens not to visit would pass unnoticed. Trying every permutation closes that hole: seven names give 5040 sequences, which is cheap for strings this short.

To run many sequences I need the insertion loop as a function, so the loop becomes `insertByHalving`, which takes the names and returns the list. The search stays as it is, apart from `name` now being a `std::string` and being passed as `name.c_str()`. I use strings because `std::next_permutation` needs a meaningful `<`, and comparing `const char*` values would only compare addresses. Each test sorts its names with plain `std::sort` first, so that the permutation loop starts from the first arrangement and visits all of them.

A fixed expected list cannot work for names in a cycle. Take "D", "_" and "b": the existing checks say that "D" sorts before "_", "_" before "b", and "b" before "D". Inserted in that sequence, they give "D", "_", "b". Inserted as "b", "D", "_", they give "b", "D", "_". Both results are legitimate, so expecting either one for all sequences would be wrong.

What does hold for every sequence is the order of neighbours. When the search ends, the entry just before `low` has compared negative against the new name, and the entry at `low` has compared non-negative, unless the position is at an end of the list. Distinct names never give 0 and swapping flips the sign, so the new name fits strictly between its neighbours. Other adjacent pairs are untouched. The new test therefore asserts that every entry sorts before the next one, and it does not compare entries further apart.

For that test I use "D", "_", "b", "_2", "_10" and "B". The first three form the cycle, the two numbered names bring digit runs into it, and "B" adds a name that differs from "b" only in case. All six are distinct, which the strict check needs. Both permutation tests use `ASSERT_` macros, because a broken comparison would otherwise print thousands of nearly identical failures.

The sign and equality rules can be checked without choosing new names. Pairing every name in `naturalCases` with every other name, including itself, gives many combinations that no one has written down as a case. For each pair I require 0 exactly when the two strings are equal, and a negative result exactly when the swapped call is positive. Both orders of each pair come up in the loops, so these two conditions settle the sign completely. I do not compare magnitudes here, because the header speaks only of the sign.

Numbers need their own check. In the halving test the largest number is 10, and the table probably stays with short numbers too, so a comparison that parsed digits into a fixed-width integer could go unnoticed. With an unsigned 64-bit parse that wraps, "take 18446744073709551616" would count as 0 and sort before "take 1". By value it must sort after "take 18446744073709551615". An ascending list that crosses the 32-bit and 64-bit limits, with every pair checked, pins this down.

The same form suits three other rules. Long runs of leading zeros must not change a number's value, an earlier number must decide before later text, and high bytes must sort before the end of a name. I check only for a negative result in these lists. The exact return value for numbers that differ by several digits is not documented, and a test should not fix it by guesswork. I avoid zero as a value in these lists, because a zero run followed by a non-digit has its own cases in the table.

High bytes do have exact values that follow from the signed-char rule. The present case, "a\xE9" against "a", gives -23 because 0xE9 is -23 as a signed char and the terminator is 0. By the same arithmetic, "a\x80" against "a\xE9" gives -128 minus -23, which is -105, and "a\xE9" against "ab" gives -23 minus 98, which is -121. These two cases fix the order among high bytes and against a letter, where an unsigned comparison would give the opposite sign for the letter.

Finally, `readsNoByteAfterEitherTerminator` places each string at the end of its own heap block, but none of its pairs has a common run of non-zero digits that stops at one terminator and continues in the other string. The pair "12" and "123" does exactly that, and "007" against "7" covers skipped zeros followed by a digit run that ends at both terminators. Both pairs satisfy the checks already in the loop, since the names differ and swapping them flips the sign. The only header I have to include is `<algorithm>`, for `std::sort` and `std::next_permutation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     {"xa", "xA", 1},
     // High bytes are negative and sort before the end.
     {"a\xE9", "a", -23},
+    {"a\x80", "a\xE9", -105},
+    {"a\xE9", "ab", -121},
 };
 
 TEST(compareNatural, givesTheExactValueOfEveryCase)
@@ -62,6 +65,45 @@
     for (const naturalCase& c : naturalCases) {
         EXPECT_EQ(compareNatural(c.first, c.second), c.expected) << '"' << c.first << "\" vs \"" << c.second << '"';
         EXPECT_EQ(compareNatural(c.second, c.first), -c.expected) << '"' << c.second << "\" vs \"" << c.first << '"';
+    }
+}
+
+TEST(compareNatural, flipsItsSignForEveryPairOfNamesInTheTable)
+{
+    std::vector<std::string> names;
+    for (const naturalCase& c : naturalCases) {
+        names.push_back(c.first);
+        names.push_back(c.second);
+    }
+    for (const std::string& x : names) {
+        for (const std::string& y : names) {
+            const int forward = compareNatural(x.c_str(), y.c_str());
+            const int backward = compareNatural(y.c_str(), x.c_str());
+            EXPECT_EQ(forward == 0, x == y) << '"' << x << "\" vs \"" << y << '"';
+            EXPECT_EQ(forward < 0, backward > 0) << '"' << x << "\" vs \"" << y << '"';
+        }
+    }
+}
+
+// Every name sorts before each name that follows it in its list.
+TEST(compareNatural, ordersEveryPairOfAnAscendingList)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        // Numbers past what 32 and 64 bits hold.
+        {"take 1", "take 9", "take 10", "take 4294967295", "take 4294967296", "take 18446744073709551615",
+            "take 18446744073709551616", "take 100000000000000000000000000000"},
+        // Leading zeros add nothing to the value.
+        {"take 1", "take 00000000000000000000000002", "take 9", "take 00000000000000000000000010", "take 11"},
+        // An earlier number decides before any later text or number.
+        {"take 2 b 9", "take 2 b 10", "take 9 z", "take 10 a", "take 10 b 1"},
+        // High bytes sort before the end of the name.
+        {"a\x80", "a\xE9", "a\xFF", "a", "a b"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        for (size_t i = 0; i < list.size(); i++) {
+            for (size_t j = i + 1; j < list.size(); j++)
+                EXPECT_LT(compareNatural(list[i].c_str(), list[j].c_str()), 0) << list[i] << " vs " << list[j];
+        }
     }
 }
 
@@ -77,7 +119,7 @@
     // Each string sits at the very end of its own heap block, so a read past
     // the NUL is caught by the address sanitizer.
     const std::vector<std::pair<std::string, std::string>> pairs
-        = {{"0", "00"}, {"x0", "x00"}, {"a0", "a0b"}, {"9", "10"}, {"", "0"}};
+        = {{"0", "00"}, {"x0", "x00"}, {"a0", "a0b"}, {"9", "10"}, {"", "0"}, {"12", "123"}, {"007", "7"}};
     for (const auto& [x, y] : pairs) {
         std::vector<char> first(x.begin(), x.end());
         first.push_back(0);
@@ -90,26 +132,47 @@
     }
 }
 
-// Inserting by halving keeps a list ordered even where single comparisons
-// are not transitive: the search stays inside the list.
-TEST(compareNatural, ordersAListBuiltByHalvingInsertion)
+// Builds a list the way callers do: every name goes where halving puts it.
+std::vector<std::string> insertByHalving(const std::vector<std::string>& names)
 {
-    const char* names[] = {"scan 10", "Scan 2", "scan 1", "scan 02", "lower", "Upper", "scan 9"};
     std::vector<std::string> list;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         size_t low = 0;
         size_t high = list.size();
         while (low < high) {
             const size_t middle = (low + high) / 2;
-            if (compareNatural(list[middle].c_str(), name) < 0)
+            if (compareNatural(list[middle].c_str(), name.c_str()) < 0)
                 low = middle + 1;
             else
                 high = middle;
         }
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(low), name);
     }
+    return list;
+}
+
+// These names have a total order, so the order of insertion does not matter.
+TEST(compareNatural, ordersAListBuiltByHalvingInsertion)
+{
+    std::vector<std::string> names = {"scan 10", "Scan 2", "scan 1", "scan 02", "lower", "Upper", "scan 9"};
     const std::vector<std::string> expected = {"lower", "scan 1", "Scan 2", "scan 02", "scan 9", "scan 10", "Upper"};
-    EXPECT_EQ(list, expected);
+    std::sort(names.begin(), names.end());
+    do {
+        ASSERT_EQ(insertByHalving(names), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Where single comparisons are not transitive the list depends on the order
+// of insertion, but halving still keeps every two neighbours in order.
+TEST(compareNatural, keepsNeighboursInOrderWhereItIsNotTransitive)
+{
+    std::vector<std::string> names = {"D", "_", "b", "_2", "_10", "B"};
+    std::sort(names.begin(), names.end());
+    do {
+        const std::vector<std::string> list = insertByHalving(names);
+        for (size_t i = 1; i < list.size(); i++)
+            ASSERT_LT(compareNatural(list[i - 1].c_str(), list[i].c_str()), 0) << list[i - 1] << " vs " << list[i];
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 } // namespace
